When the equaliser's highlight or tick colour is a corrupted setting, paintEqSliders stops with a range check error, but by then it has already painted over the slider strip template. A refused colour should leave the equaliser art exactly as it was, because the overwritten strip art cannot be recovered.

paintEqSliders calls setting() on each colour at the point where that colour is used. The check itself is right: a value that is negative as a signed 32-bit integer throws Error(kRangeCheckError). The trouble is when it runs. The strip is filled with eqBackColour before eqHighlightColour is checked, and eqForeColour is checked only after the highlight bar is drawn as well. The comment above those fills says the template is painted for good, so an exception between them destroys art in exchange for a half-finished strip.

Take eqBackColour 0x000000 and eqHighlightColour 0xFFFFFFFF. Today the whole of t.exampleSlider turns black and then the error is thrown, so the strip has neither a bar nor ticks. If eqForeColour is the bad one, for example 0x80000000, the strip ends up with its background and bar but no ticks. Once all three colours are read first, both inputs throw the same error while the strip still holds its previous pixels. A bad eqBackColour already throws before the first fill, and that does not change.

I read the three colours into back, highlight and fore ahead of the first fill, in the order in which they are checked today. The alternative is to paint a copy of the strip and assign it at the end, but that adds an image copy only to undo work that need not start. Every later use in the function should take the checked locals too. The repeated setting() calls on t.eqMain can no longer fail once the strip is done, and leaving them would suggest that a refusal is still possible halfway through.

For valid colours the fills, outlines and tick ladders keep their order, rectangles and values, so makeSkin and the colour pickers get the same pixels. A test should corrupt eqHighlightColour and eqForeColour in turn, expect the Error, and use samePixels to confirm that both exampleSlider and eqMain match copies taken before the call. It should start from a strip whose pixels differ from a plain eqBackColour fill, otherwise the early fill would go unnoticed.

@@ -130,30 +130,35 @@
     const SkinState& s = doc.state;
     Pass pass(doc);
 
+    // All checked before the first fill: a refused colour leaves the art as it was.
+    const TColor back = setting(s.eqBackColour);
+    const TColor highlight = setting(s.eqHighlightColour);
+    const TColor fore = setting(s.eqForeColour);
+
     // The strip template is painted for good; its art never comes back.
     Image& strip = t.exampleSlider;
-    strip.fill(strip.bounds(), setting(s.eqBackColour));
-    strip.fill({kBarLeft, kStripBarTop, kBarLeft + kBarWidth, kBarBottomRow + 1}, setting(s.eqHighlightColour));
-    drawTickLadder(strip, kBarLeft, kFirstTickRow, setting(s.eqForeColour));
+    strip.fill(strip.bounds(), back);
+    strip.fill({kBarLeft, kStripBarTop, kBarLeft + kBarWidth, kBarBottomRow + 1}, highlight);
+    drawTickLadder(strip, kBarLeft, kFirstTickRow, fore);
 
     Image& eq = t.eqMain;
     // The knobs' insides stay: they are the template art or the restyled colour.
-    pass.outline(eq, kEqSliderThumb, setting(s.eqBackColour));
-    pass.outline(eq, kEqSliderThumbPressed, setting(s.eqBackColour));
-
-    eq.fill(kEqSliderFrames, setting(s.eqBackColour));
+    pass.outline(eq, kEqSliderThumb, back);
+    pass.outline(eq, kEqSliderThumbPressed, back);
+
+    eq.fill(kEqSliderFrames, back);
     // Frame i of the first row shows a bar of 2i rows, frame 14 + i one of 2i + 27.
     for (int i = 0; i < kEqSliderFramesPerRow; ++i) {
         const int left = frameLeft(i) + kBarLeft;
         const int firstBottom = kFirstRowTop + kBarBottomRow + 1;
         const int secondBottom = kSecondRowTop + kBarBottomRow + 1;
-        eq.fill({left, firstBottom - 2 * i, left + kBarWidth, firstBottom}, setting(s.eqHighlightColour));
-        eq.fill({left, secondBottom - (2 * i + 27), left + kBarWidth, secondBottom}, setting(s.eqHighlightColour));
+        eq.fill({left, firstBottom - 2 * i, left + kBarWidth, firstBottom}, highlight);
+        eq.fill({left, secondBottom - (2 * i + 27), left + kBarWidth, secondBottom}, highlight);
     }
     for (int i = 0; i < kEqSliderFramesPerRow; ++i) {
         const int left = frameLeft(i) + kBarLeft;
-        drawTickLadder(eq, left, kFirstRowTop + kFirstTickRow, setting(s.eqForeColour));
-        drawTickLadder(eq, left, kSecondRowTop + kFirstTickRow, setting(s.eqForeColour));
+        drawTickLadder(eq, left, kFirstRowTop + kFirstTickRow, fore);
+        drawTickLadder(eq, left, kSecondRowTop + kFirstTickRow, fore);
     }
 
     for (int i = 0; i < kEqBandCount; ++i) {
